Several data module tests on storing settings would still pass if the behaviour they describe broke. The failed-start case damages the database so badly that SQLite refuses writes to it, so a shutdown that tried to store zeros would go unnoticed. The first-start case does not show that closing stored both settings. The closed-connection case never confirms that the value was dropped. The failed currency store is tried only where no pair is stored yet, and the open-windows, search-index, update-period and price-hint setters have no failure case. These tests should prove what they claim, because they protect the user's saved settings.

The weakest case is the one about a failed start. It stores `SetOpenSavedWindows(true)`, overwrites the beginning of the file with garbage, lets a second `TDM` fail on it, and compares the file's bytes with the damaged bytes read beforehand. The intent is to show that closing does not store the zeros which a failed start holds. The comparison does not show that, because the garbage also destroys the signature by which SQLite recognises a database.

SQLite rejects statements on a file without that signature, reads and writes alike. If the destructor lost its guard and tried to store 0 for setting 1503, SQLite would refuse the write, the bytes would still equal `damaged`, and the test would still pass. The setup itself prevents the loss that the test is meant to detect. The comparison is still worth keeping, since it shows that the failed start leaves a foreign file alone, but it needs a companion in which a wrong store could reach the file.

The companion fails the start in the same way and then repairs the file while the data module is still alive. I read the whole file into `intact` before damaging it. After the second failed start I write the first 34 bytes of `intact` back, which is exactly the length of the garbage text. When the inner block ends, the destructor runs against a healthy database. If it attempts a store through a connection that is still open, that store can succeed and change the file.

For example, suppose the destructor stored its fields unconditionally and the failed start left the connection open. Setting 1503 is stored as 1, while `FOpenSavedWindows` is false after the failed start. Under the present lines the write is refused and the test passes. Under the new lines the row becomes 0, the comparison with `intact` fails, and a later start reads false where the test expects true. The data module promises to store these settings only when its creation steps have read them, so the correct program leaves the file byte for byte as it was.

I considered failing the start in another way, for example with a schema object of the wrong kind. An incomplete file that cannot be completed is closed again by the data module, and with a closed connection nothing can be written, so that setup would hide the same fault. Damaging the header and repairing it later relies only on how SQLite treats its signature, and it reuses the failure that the test already produces.

The present damage step also ignores the result of its `write`, and the lambda that reads `damaged` ignores the result of `open`. If the garbage were not written completely, the test would no longer exercise the failure it describes. Two small helpers, `contentOf` and `overwriteStart`, check these results. `overwriteStart` opens the file with `ReadWrite`, so the rest of the database survives. That matters twice now, because the same helper also puts the header back.

The first-start case has a smaller gap. After closing, it expects `PVAL` of setting 1503 to be 0. Zero is also what an integer query may well give when there is no row at all, although I would have to check the helper to be certain. Counting the rows with ID 1503 and 1506 and expecting 2 settles the question without depending on the helper. The setters insert a missing row even for a zero value: an existing check reads "0" for the search-index setting after it is switched off for the first time in a new file.

In the closed-connection case, `SetIntParamByID(Param::ProxyPort, 1)` is only required not to throw. Reading the setting again with the default 3128 must give 3128, and this is what shows that the value 1 was dropped. I also switch on `UseSearchIndex` there. The data module documents that a setter with a field changes only that field while the connection is closed, so the field becomes true and the connection must still be closed afterwards.

The failed store of the internal currency starts from a file with no pair stored: its last checks expect the defaults 0 and 4 and a count of zero rows. In daily use the pair usually exists already, and the danger is then a mixture of an old value and a new one. I store currency 2 with mark-up 1.5, make one row refuse writes, and call `SetInternalCurse(1, 3)`. Both fields and both rows must still hold 2 and 1.5. Without a rollback, and with the currency written first, the file would hold 1 next to 1.5.

That example depends on the order of the two writes. If the mark-up were written first, blocking only the mark-up would stop everything at the first statement, and a missing rollback would not show. So the new case runs twice on fresh folders, once with setting 1501 refused and once with 1502. Whichever row goes first, one of the two runs lets the first write through and stops the second.

The failure comes from triggers that call `raise(abort, ...)`. An existing row may be changed by an update or by a replacing insert, so `failStoresOf` creates one trigger for each event, and the cases do not depend on which statement the settings store uses. The abort undoes only its own statement, so an open transaction stays open until the program ends it. This is why I also check `inTransaction()` after the failure.

The setters of a single setting have the same contract: store first, then change the field. A setter that changed its field first would pass the success cases and leave memory and file in disagreement after an error. The new case covers open windows, search index, update period and price hint. Each receives a value that is stored, then a second one that must throw `DbError`. For the update period, 2 gives an interval of 600,000, and after the refused 3 both that interval and the running timer must remain.

Closing needs care here, because the destructor stores 1503 and 1506 again while the triggers are still in place. If a row were missing or different, that store would run into the trigger inside a destructor. I therefore give both settings a stored value before I block them. Afterwards fields and rows agree, and the settings store writes nothing when a value is unchanged. For the price hint I compare the stored text with the text read before the failure, so the case does not repeat the stored format.

Reading a setting straight from the file is now needed in several tests, so I move that query into `storedSetting` and let the `stored` lambda call it. It reads by file path and not through the data module's connection, so it sees only committed values, and an uncommitted half of a pair could not pass for a stored one. The existing expectations remain, and the program itself needs no change, because the new checks state only what the data module already promises.

@@ -42,6 +42,33 @@
     o.folders = {dir.path(), dir.path() + u"/user"_s};
     o.onMessage = messages.handler();
     return o;
+}
+
+// The setting's text in the file. It is read by path, so a value found here has been committed.
+QString storedSetting(const QString &file, int id) {
+    return test::queryText(file, u"select PVAL from zx_params where ID = %1"_s.arg(id));
+}
+
+// From here on each write to the row of this setting fails, whether the row is new or already
+// there. RAISE(ABORT) undoes only the statement that fired it.
+void failStoresOf(SqliteConnection &db, int id) {
+    for (const QString &event : {u"insert"_s, u"update"_s})
+        db.exec(u"create trigger fail_%1_%2 before %1 on zx_params when new.ID = %2 "
+                "begin select raise(abort, 'injected failure'); end"_s.arg(event)
+                    .arg(id));
+}
+
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes over the beginning of the file. ReadWrite keeps the rest; WriteOnly alone would truncate
+// it.
+bool overwriteStart(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     const QString file = dir.file(u"db.dat"_s);
     EXPECT_EQ(test::queryInt(file, u"select PVAL from zx_params where ID=1503"_s), 0);
     EXPECT_EQ(test::queryInt(file, u"select PVAL from zx_params where ID=1506"_s), 1);
+    // Both rows must be there: a missing one could pass for the 0 of setting 1503.
+    EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_params where ID in (1503, 1506)"_s),
+              2);
 
     // A second start finds the file, creates nothing and writes nothing when values are equal.
     const quint32 counter = test::fileChangeCounter(file);
@@ -172,6 +202,11 @@
     // start.
     EXPECT_EQ(dm.GetIntParamByID(Param::ProxyPort, 3128), 3128);
     EXPECT_NO_THROW(dm.SetIntParamByID(Param::ProxyPort, 1));
+    EXPECT_EQ(dm.GetIntParamByID(Param::ProxyPort, 3128), 3128) << "the value 1 was dropped";
+    // A setter that has a field changes just the field and does not try to open the file.
+    EXPECT_NO_THROW(dm.SetUseSearchIndex(true));
+    EXPECT_TRUE(dm.UseSearchIndex);
+    EXPECT_FALSE(dm.Connection.isOpen());
 }
 
 // A failed start must not write the zeros it holds over the user's stored settings.
@@ -185,31 +220,35 @@
         // would be a real loss.
         dm.SetOpenSavedWindows(true);
     }
-    // A file that SQLite opens but cannot read: the start fails after opening.
-    {
-        QFile f(file);
-        // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it. The 34 bytes
-        // written at offset 0 cover the 16-byte signature by which SQLite knows its files.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(0);
-        f.write("garbage that is no database header");
-    }
-    // Taken after the damage and before the failed start, so the comparison at the end covers
+    const QByteArray intact = contentOf(file);
+    // A file that SQLite opens but cannot read: the start fails after opening. The 34 bytes
+    // written at offset 0 cover the 16-byte signature by which SQLite knows its files.
+    const QByteArray garbage("garbage that is no database header");
+    ASSERT_TRUE(overwriteStart(file, garbage));
+    // Taken after the damage and before the failed start, so the comparison with it covers
     // opening, failing and closing alike.
-    const QByteArray damaged = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray damaged = contentOf(file);
     {
         // Must end before the file is read again: the destructor is the step that normally stores
         // the in-memory settings.
         TDM dm(optionsFor(dir, messages));
         EXPECT_FALSE(messages.texts.isEmpty());
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged) << "nothing was written to the file";
+    EXPECT_EQ(contentOf(file), damaged) << "nothing was written to the file";
+
+    // SQLite refuses writes to a file without its signature, so the comparison above would hold
+    // even if the destructor tried to store the zeros. Here the start fails in the same way, but
+    // the file is whole again before the data module ends, so such a store could reach it.
+    messages.texts.clear();
+    {
+        TDM dm(optionsFor(dir, messages));
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_FALSE(dm.FOpenSavedWindows) << "the zero value that must not be stored";
+        ASSERT_TRUE(overwriteStart(file, intact.left(garbage.size())));
+    }
+    EXPECT_EQ(contentOf(file), intact) << "closing stored nothing";
+    TDM dm(optionsFor(dir, messages));
+    EXPECT_TRUE(dm.FOpenSavedWindows);
 }
 
 TEST(DataModule, WriteProbeWarnsOnceWithTheFullPathOnAReadOnlyFile) {
@@ -340,7 +379,7 @@
     // Reads by file path and not through dm.Connection, so a value found here has been committed.
     // It comes back as text, which is why numbers are compared with strings.
     const auto stored = [&file](int id) {
-        return test::queryText(file, u"select PVAL from zx_params where ID = %1"_s.arg(id));
+        return storedSetting(file, id);
     };
     dm.SetInternalCurse(2, 1.5);
     EXPECT_EQ(dm.InternalCurse, 2);
@@ -411,3 +450,61 @@
                                                    "in (1501, 1502)"_s),
               0);
 }
+
+// The same over a pair stored before. Each of the two rows refuses the new value in turn, so a
+// missing rollback shows whichever row is written first.
+TEST(DataModule, AFailedStoreOfTheInternalCurrencyKeepsTheStoredPair) {
+    for (const int refused : {Param::InternalCurrency, Param::InternalCurseAddon}) {
+        SCOPED_TRACE(refused);
+        test::TempFolder dir;
+        Messages messages;
+        TDM dm(optionsFor(dir, messages));
+        dm.SetInternalCurse(2, 1.5);
+        failStoresOf(dm.Connection, refused);
+        EXPECT_THROW(dm.SetInternalCurse(1, 3), DbError);
+        EXPECT_FALSE(dm.Connection.inTransaction());
+        EXPECT_EQ(dm.InternalCurse, 2);
+        EXPECT_DOUBLE_EQ(dm.InternalCurseAddon, 1.5);
+        EXPECT_EQ(storedSetting(dm.FDatabaseLocation, Param::InternalCurrency), u"2"_s);
+        EXPECT_EQ(storedSetting(dm.FDatabaseLocation, Param::InternalCurseAddon), u"1.5"_s);
+    }
+}
+
+// A setter of one setting leaves field and row as they were when the row cannot be stored.
+TEST(DataModule, AFailedStoreOfASingleSettingLeavesItsField) {
+    test::TempFolder dir;
+    Messages messages;
+    TDM dm(optionsFor(dir, messages));
+    const QString file = dm.FDatabaseLocation;
+    // Every row is stored before it is blocked. Closing stores 1503 and 1506 again, and with
+    // equal values in the file it writes nothing and so does not meet the triggers.
+    dm.SetOpenSavedWindows(true);
+    dm.SetUseSearchIndex(false);
+    dm.SetAutoUpdatePeriod(2);
+    TPriceHintSettings hint = dm.PriceHint;
+    hint.PriceHint2Descr = u"Опт"_s;
+    dm.SetPriceHintSettings(hint);
+    const QString storedHint = storedSetting(file, Param::PriceHintSettings);
+    for (const int id : {Param::OpenSavedWindows, Param::UseSearchIndex, Param::AutoUpdatePeriod,
+                         Param::PriceHintSettings})
+        failStoresOf(dm.Connection, id);
+
+    EXPECT_THROW(dm.SetOpenSavedWindows(false), DbError);
+    EXPECT_TRUE(dm.FOpenSavedWindows);
+    EXPECT_EQ(storedSetting(file, Param::OpenSavedWindows), u"1"_s);
+
+    EXPECT_THROW(dm.SetUseSearchIndex(true), DbError);
+    EXPECT_FALSE(dm.UseSearchIndex);
+    EXPECT_EQ(storedSetting(file, Param::UseSearchIndex), u"0"_s);
+
+    // The refused period must not reach the timer either.
+    EXPECT_THROW(dm.SetAutoUpdatePeriod(3), DbError);
+    EXPECT_EQ(dm.AutoUpdateInterval, 600'000);
+    EXPECT_TRUE(dm.idleUpdateTimer().isActive());
+    EXPECT_EQ(storedSetting(file, Param::AutoUpdatePeriod), u"2"_s);
+
+    hint.PriceHint2Descr = u"Розница"_s;
+    EXPECT_THROW(dm.SetPriceHintSettings(hint), DbError);
+    EXPECT_EQ(dm.PriceHint.PriceHint2Descr, u"Опт"_s);
+    EXPECT_EQ(storedSetting(file, Param::PriceHintSettings), storedHint);
+}
